The lock tests repeat themselves. The text of a lock line is spelled out by hand wherever a test plants one, the query for which files remain in the folder is written out in full three times, and the test for something else standing under the lock's name holds two copies of the same scenario. If the folder copy fails, the symbolic link copy does not run at all. Please tidy this up so that the shared knowledge stands in one place and the folder and the link are reported as separate cases. Every existing check must stay, with the same expected values.

The tests work, so what I am after is the cost of reading and changing them. Three pieces of knowledge are scattered. The first is how a lock line is put together, the second is how a test looks at the folder and the lock afterwards, and the third is what has to hold when something that is not a lock stands under its name.

I start with the lock line. At present `regel` takes a finished text and only pads it to `Slotbestand::RegelBreedte` and adds a newline. Each caller therefore writes the word `glijpeil`, a process number, a key and a computer name into one string with the right spaces between them. That happens in three rows of `verlatenSloten_data` and once more for the target of the symbolic link. A forgotten space in one of those strings would give a line of a different shape, and a test could then exercise the handling of a damaged lock where it means to exercise a well-formed one.

I let `regel` take the process number, the key and the computer name, and build the text itself. The row about a process that is gone then reads `regel(999999999, "abc", computer())`, which shows at once that the number is what matters there. The row about our own leftover lock has the key `"mijn"`, and the row about another computer has the name `"ergens-anders"`. The differences between the rows become arguments instead of positions inside a string.

The bytes must not change, because these rows stand for what a program leaves on disk. Take a computer called `pc`. The present row passes `"glijpeil 1 mijn " + computer()`, which is `glijpeil 1 mijn pc`, and `regel` pads that and appends the newline. The new call `regel(1, "mijn", computer())` joins `glijpeil `, `1`, a space, `mijn`, a space and `pc`, which is the same text, and the padding expression after it stays as it is. The number 999999999 fits in an `int`, so `QByteArray::number` gives the same nine digits.

I could instead build every planted line from `slot.eigenRegel()` or a similar call on the class under test. That would remove the literal altogether, but the test would then no longer state the format independently: if the class changed its line by accident, the planted locks would change with it. A literal format in one helper keeps that independence. The row that uses `Slotbestand::verlatenRegel()` stays as it is, because there the line really is the one that the class itself offers.

Next come the inspections. `map.lees(Slotbestand::Naam)` appears in three tests, and `QDir(map.pad()).entryList(QDir::Files | QDir::Hidden)` closes each of the same three. The second one is the more awkward, because the `QDir::Hidden` flag is easy to leave out when the line is typed again, and a check for an empty folder would then pass while a hidden file is still there. I give both a small static helper, `slotInhoud` and `bestanden`, and put the reason for the hidden files in a comment next to the flag.

Both helpers return a value and leave the comparison to the test. A helper that did the `QCOMPARE` itself would be shorter at the call, but the macro returns only from the function in which it stands. The test would carry on after a failure, and the reported line would be the one in the helper. With returned values, `QCOMPARE(bestanden(map), QStringList())` still fails at the line of the test that expected an empty folder, and it stops that test there.

The largest piece of duplication is `ietsAndersInDeWeg`. It first makes a folder under the lock's name, makes a `Slotbestand`, and checks that `neem()` gives `Anders` and that `isVreemd()` holds. Then it does all of that again with `map2` and `slot2` for a symbolic link, and checks `systeemfout()` against `ELOOP` as well. Because these macros leave the function on failure, a wrong result for the folder means that the link is not tried, and the report says nothing about it.

I turn this into a data-driven test with two rows, in the same way as `verlatenSloten` already works. One boolean column, `koppeling`, says whether the obstacle is a link. For `false` the test makes the folder, and for `true` it writes the target and makes the link. The shared checks then stand there once. Two separate test functions would also report separately, but they would keep the two copies of the checks, and those copies are what I want to be rid of.

The check on `ELOOP` stays tied to the link row. The present code asks for that error only for the link, and nothing here tells me which error the class records for a folder. Adding an expectation for the folder would be a guess, so I leave the folder row with exactly the two checks that it has today.

One detail of lifetime matters. The folder that holds the link's target is a `TijdelijkeMap`, which wraps a `QTemporaryDir`, so by default it is removed when the object goes out of scope. If I declared `elders` inside the branch for the link, the target would be gone before `neem()` runs, and the test would quietly become one about a dangling link. I therefore declare `elders` beside `map` at the top of the function. The folder row gets a second temporary folder that it does not use, which is harmless.

The comment above `ietsAndersInDeWeg` says that the user hears about the obstacle at once and that nobody waits for it. It remains true for both rows, so it can stay where it is and introduce the data function and the test together. The check in `levendeHouderWordtAfgewacht` that the other holder's lock is untouched also keeps its meaning, because `zijnSlot` and the later value are both read through the same helper.

Since this is test code, the proof is that the same expectations hold afterwards. The link row should still end in `Anders`, `isVreemd()` and `ELOOP`, and the folder row in the first two. The rows of `verlatenSloten_data` keep their names, contents and ages, so selecting one by name from the command line still works. The visible difference is in the test output, where `ietsAndersInDeWeg` now appears with a row for the folder and a row for the link.

@@ -18,8 +18,11 @@
 class TestSlotbestand : public QObject {
     Q_OBJECT
 
-    static QByteArray regel(const QByteArray& tekst)
+    // The line at the start of a lock: who holds it (process, key, computer),
+    // filled out to its fixed width.
+    static QByteArray regel(int proces, const QByteArray& sleutel, const QByteArray& machine)
     {
+        const QByteArray tekst = "glijpeil " + QByteArray::number(proces) + ' ' + sleutel + ' ' + machine;
         return tekst.leftJustified(Slotbestand::RegelBreedte, ' ') + '\n';
     }
 
@@ -32,18 +35,27 @@
         QVERIFY(::utime(QFile::encodeName(pad).constData(), &tijden) == 0);
     }
 
+    static QByteArray slotInhoud(const TijdelijkeMap& map) { return map.lees(Slotbestand::Naam); }
+
+    // All files in the folder, the hidden ones too: nothing may stay behind
+    // unnoticed.
+    static QStringList bestanden(const TijdelijkeMap& map)
+    {
+        return QDir(map.pad()).entryList(QDir::Files | QDir::Hidden);
+    }
+
 private slots:
     void nemenEnLatenGaan()
     {
         TijdelijkeMap map;
         Slotbestand slot(map.pad(), "sleutel1"_ba);
         QCOMPARE(slot.neem(), Slotbestand::Uitkomst::Genomen);
-        QCOMPARE(map.lees(Slotbestand::Naam), slot.eigenRegel());
+        QCOMPARE(slotInhoud(map), slot.eigenRegel());
         QVERIFY(slot.eigenRegel().contains(" sleutel1 "));
         QVERIFY(slot.schrijfJournaal("journaal"_ba));
-        QCOMPARE(map.lees(Slotbestand::Naam), slot.eigenRegel() + "journaal");
+        QCOMPARE(slotInhoud(map), slot.eigenRegel() + "journaal");
         slot.laatGaan();
-        QCOMPARE(QDir(map.pad()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(bestanden(map), QStringList());
     }
 
     // A lock whose holder is known to be gone is taken over at once, and
@@ -52,10 +64,10 @@
     {
         QTest::addColumn<QByteArray>("inhoud");
         QTest::addColumn<int>("ouderdom"); // seconds
-        QTest::newRow("its process is gone") << regel("glijpeil 999999999 abc " + computer()) + "rest" << 0;
+        QTest::newRow("its process is gone") << regel(999999999, "abc", computer()) + "rest" << 0;
         QTest::newRow("left on purpose") << Slotbestand::verlatenRegel() + "rest" << 0;
-        QTest::newRow("ours: a remove the share refused") << regel("glijpeil 1 mijn " + computer()) + "rest" << 0;
-        QTest::newRow("another computer's, stood for a minute") << regel("glijpeil 1 abc ergens-anders") + "rest" << 60;
+        QTest::newRow("ours: a remove the share refused") << regel(1, "mijn", computer()) + "rest" << 0;
+        QTest::newRow("another computer's, stood for a minute") << regel(1, "abc", "ergens-anders") + "rest" << 60;
         // Killed between making the file and writing its line: watched for a moment.
         QTest::newRow("empty") << QByteArray() << 0;
         QTest::newRow("half a line") << "glijp"_ba << 0;
@@ -75,11 +87,11 @@
         QCOMPARE(slot.neem(), Slotbestand::Uitkomst::Genomen);
         QVERIFY2(klok.elapsed() < Slotbestand::VasthoudTijd, "waited as for a live holder");
         QCOMPARE(slot.achtergelaten(), inhoud.mid(Slotbestand::JournaalBegin));
-        QCOMPARE(map.lees(Slotbestand::Naam).left(Slotbestand::JournaalBegin), slot.eigenRegel());
+        QCOMPARE(slotInhoud(map).left(Slotbestand::JournaalBegin), slot.eigenRegel());
         QVERIFY(slot.journaalGebruikt());
-        QCOMPARE(map.lees(Slotbestand::Naam), slot.eigenRegel());
+        QCOMPARE(slotInhoud(map), slot.eigenRegel());
         slot.laatGaan();
-        QCOMPARE(QDir(map.pad()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(bestanden(map), QStringList());
     }
 
     // Another workstation in this process (tests run two programs side by
@@ -90,36 +102,44 @@
         TijdelijkeMap map;
         Slotbestand ander(map.pad(), Slotbestand::nieuweSleutel());
         QCOMPARE(ander.neem(), Slotbestand::Uitkomst::Genomen);
-        const QByteArray zijnSlot = map.lees(Slotbestand::Naam);
+        const QByteArray zijnSlot = slotInhoud(map);
         Slotbestand slot(map.pad(), Slotbestand::nieuweSleutel());
         QElapsedTimer klok;
         klok.start();
         QCOMPARE(slot.neem(), Slotbestand::Uitkomst::Bezet);
         QVERIFY(klok.elapsed() >= Slotbestand::VasthoudTijd);
-        QCOMPARE(map.lees(Slotbestand::Naam), zijnSlot);
+        QCOMPARE(slotInhoud(map), zijnSlot);
         ander.laatGaan();
         QCOMPARE(slot.neem(), Slotbestand::Uitkomst::Genomen);
         // The hint of whose turn it is went with the wait.
-        QCOMPARE(QDir(map.pad()).entryList(QDir::Files | QDir::Hidden), QStringList{Slotbestand::Naam});
+        QCOMPARE(bestanden(map), QStringList{Slotbestand::Naam});
     }
 
     // What stands under the lock's name and is no lock: the user hears so at
     // once, nobody waits for it.
+    void ietsAndersInDeWeg_data()
+    {
+        QTest::addColumn<bool>("koppeling");
+        QTest::newRow("a folder") << false;
+        QTest::newRow("a link to a lock elsewhere") << true;
+    }
+
     void ietsAndersInDeWeg()
     {
-        TijdelijkeMap map;
-        QVERIFY(QDir(map.pad()).mkdir(Slotbestand::Naam));
+        QFETCH(bool, koppeling);
+        // The link's target has to exist for as long as the test runs.
+        TijdelijkeMap map, elders;
+        if (koppeling) {
+            elders.schrijf(u"doel"_s, regel(1, "abc", "ergens-anders"));
+            QVERIFY(QFile::link(elders.bestand(u"doel"_s), map.bestand(Slotbestand::Naam)));
+        } else {
+            QVERIFY(QDir(map.pad()).mkdir(Slotbestand::Naam));
+        }
         Slotbestand slot(map.pad(), "mijn"_ba);
         QCOMPARE(slot.neem(), Slotbestand::Uitkomst::Anders);
         QVERIFY(slot.isVreemd());
-
-        TijdelijkeMap map2, elders;
-        elders.schrijf(u"doel"_s, regel("glijpeil 1 abc ergens-anders"));
-        QVERIFY(QFile::link(elders.bestand(u"doel"_s), map2.bestand(Slotbestand::Naam)));
-        Slotbestand slot2(map2.pad(), "mijn"_ba);
-        QCOMPARE(slot2.neem(), Slotbestand::Uitkomst::Anders);
-        QVERIFY(slot2.isVreemd());
-        QCOMPARE(slot2.systeemfout(), ELOOP);
+        if (koppeling)
+            QCOMPARE(slot.systeemfout(), ELOOP);
     }
 };
 
